TopoJSON allows a topology without a transform, whose arc positions are plain longitudes and latitudes. Today such a file loads without complaint, but every arc point becomes (0, 0), so the shapes drawn from it are silently wrong. Files without a transform should load with their real coordinates, and an arc position in them that lacks two numbers should stop with a ToolError. Files with a transform must load as before.

The constructor assumes that each topology is quantized. It takes sx, sy, tx and ty from the transform, sums the integer steps of each arc in x and y, and turns the sums into degrees with that scale and offset. When the file has no transform, the scale and translate arrays are empty, so toDouble() gives 0 for all four numbers. Nothing fails, and each point collapses to (0, 0). These topologies feed the map tools, which would then work with degenerate polygons.

The encoding differs in two ways, so giving the missing scale a default of 1 is not enough. Without a transform, positions are absolute instead of delta-encoded, and they are usually fractional. Take an arc [[140, 36], [141, 37]] with no transform. The present loop sums to 140, 36 and then 281, 73, and the zero scale turns both into (0, 0). With a scale of 1 the first point would be right, but the second would land at (281, 73). For [[139.7, 35.6], [139.8, 35.7]], toInteger() already yields 0 for each fractional number, so the degrees are lost before any scaling.

I therefore read these arcs in a separate helper, ReadAbsoluteArc, which takes each pair with toDouble() and neither sums nor scales. The two example arcs then give (140, 36), (141, 37) and (139.7, 35.6), (139.8, 35.7). The constructor decides once, before the loop, whether the root object contains a transform, because that holds for the whole file and not for a single arc. The quantized loop keeps its integer sums: with scale 0.01 and offset -180, x steps of 500 and 20 still give -175 and -174.8.

In the new helper, a position such as [139.7] or ["a", 35.6] must not pass through toDouble(), because a missing or non-numeric value would become 0 and invent a point. It throws a ToolError instead, which fits tools that are meant to stop at the first inconsistency. A third number in a position is ignored, and an empty arc stays empty. I leave the quantized path as lenient as it is, since tightening it could reject files that load today. I test for the presence of the member rather than its content, so a transform that is present but null or malformed still takes the quantized path and is not mistaken for plain degrees.

No signature changes, so callers of Geometries, Polygons and Arc need nothing new. The header's opening comment speaks only of quantized topologies and could be widened separately. A test should load a small topology without a transform, with both whole and fractional coordinates, and check the points that Arc returns, including a second point, as that is where wrongly summed positions would show. It should also expect a ToolError for a one-number position, and pin the -175 and -174.8 example for a file with a transform.

@@ -14,6 +14,21 @@
 namespace tavrio::tools {
 
 namespace {
+
+// Reads an arc of a topology without a transform. Each position is an absolute longitude and
+// latitude in degrees, so there is nothing to sum or scale.
+Ring ReadAbsoluteArc(const QJsonArray &positions)
+{
+    Ring arc;
+    for (const QJsonValue &p : positions) {
+        const QJsonArray xy = p.toArray();
+        // toDouble would turn a missing or non-numeric value into 0 and so invent a point.
+        if (!xy.at(0).isDouble() || !xy.at(1).isDouble())
+            throw ToolError("arc position is not a pair of numbers");
+        arc.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+    }
+    return arc;
+}
 
 // The numbers stay signed here, as the sign carries the direction that Arc decodes.
 std::vector<std::vector<int>> ReadRings(const QJsonArray &rings)
@@ -42,13 +57,20 @@
     const QJsonArray translate = transform.value(QStringLiteral("translate")).toArray();
     const double sx = scale.at(0).toDouble(), sy = scale.at(1).toDouble();
     const double tx = translate.at(0).toDouble(), ty = translate.at(1).toDouble();
-    // Quantized arcs are delta-encoded integer positions.
+    // Quantized arcs are delta-encoded integer positions. A file without a transform is not
+    // quantized and holds plain degrees.
+    const bool quantized = root.contains(QStringLiteral("transform"));
     for (const QJsonValue &arcValue : root.value(QStringLiteral("arcs")).toArray()) {
+        const QJsonArray positions = arcValue.toArray();
+        if (!quantized) {
+            FArcs.push_back(ReadAbsoluteArc(positions));
+            continue;
+        }
         Ring arc;
         // The sums restart for each arc, since its first pair is an absolute position. With scale
         // 0.01 and offset -180, x steps of 500 and 20 give -175 and then -174.8.
         qint64 x = 0, y = 0;
-        for (const QJsonValue &p : arcValue.toArray()) {
+        for (const QJsonValue &p : positions) {
             const QJsonArray xy = p.toArray();
             x += xy.at(0).toInteger();
             y += xy.at(1).toInteger();
